The screen script tests run entries only through the menu reader. Three things that readers of data06.odn share have no direct test: the check whether an entry exists, the loading of one entry, and the walk over its statements from a given byte. A regression there could show a box where silence is promised, or run into the next entry. Please add tests that pin these down for present, empty and lacking entries and for start bytes inside and past the text. The existence check should also be covered with the file missing. The engine itself must not change.

The tests in this file reach data06.odn through RunMenuScript, which loads an entry, walks its statements and runs If-blocks in one call. The header offers those steps separately as well: ScreenScriptHasEntry for a check before anything is run, LoadScreenScriptEntry for the bytes and the first byte of an entry, and ForEachScreenStatement for the walk. The header says that every reader of the file shares its loading and the statement syntax, so a fault in one of these steps probably affects more than menus.

The clearest gap is the missing file. The present test sets gMenuButtons[4].flags to 9, calls RunMenuScript(0, 0), and expects false and exactly one box. ScreenScriptHasEntry has the opposite contract: it must answer false, say nothing and ask for nothing. If someone made it share the loud path of the loader, the present checks would still pass, because they never call it. I therefore call it first in that test, while the file is absent, and expect false, no dialogs and gQuitRequested still at 0. The existing expectation of one box then also proves that the box comes from RunMenuScript alone.

For the walk I want results that can be compared at a glance, so a small helper, ListStatements, turns each statement into its name, a colon, its first argument and a space. Marking menu buttons, as the menu tests do, would not work here: ForEachScreenStatement does not interpret anything, and the test should show exactly that. With the helper, an If-block comes out as plain statements, its else and endif included, which separates this walk from the menu reader's.

The walk test uses the text "%A(1);%IfFlag(2,0);%B(3);%else;%endif;$%C(4);". From byte 0 the list is "A:1 IfFlag:2 B:3 else:0 endif:0 ". The first statement is 6 bytes long, so a start at 6 drops A:1. A start at 1 gives the same list as 6, because the parser looks for the first '%' and the rest of the first statement holds none. The zeros after else and endif matter too: the walk reuses one ScreenStatement, so an argument left over from B would appear as else:3.

The ends need their own cases. A start on the '$' gives an empty list, since the parser returns -1 when a '$' comes before the '%'. A start one byte later gives "C:4 ", which proves that it is the '$' that stops the walk and not the end of the text. A start at text.size() or 100 bytes past it gives an empty list, because ForEachScreenStatement clamps the start with std::min before it takes the subspan. Without that clamp, the last case would ask for a subspan outside the text.

For the file itself I write three entries: two statements, an If-block, and an empty text. The existence check must be true for 0, 1 and 2, so an empty entry still counts as present, and false for 1000 and -1, with nothing on stderr. Loading each one and listing it gives "A:5 B:6 ", "IfFlag:3 A:7 endif:0 " and an empty list. If loading entry 0 returned a wrong start, or the walk ignored its '$', statements of entry 1 would show up in the first list.

A lacking entry behaves differently in the loader than in the check. LoadScreenScriptEntry gives true for 1000, puts start at the end of the bytes and reports it on stderr, still without a box. I expect the text "data06.odn entry 1000" in that report and no more of the wording. The damage test that follows matches the same prefix for entry 0, so the form is very probably the same for other numbers.

I leave entry 3 out on purpose. With three entries, record 3 of the index is the closing record, and the header does not say whether the check counts it as an entry, so an expectation there would fix a behaviour that nobody has promised. Nothing in the engine changes, and the expectations already in the missing-file test stay as they are.

@@ -29,6 +29,15 @@
 namespace {
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The statements that ForEachScreenStatement runs from byte `start` on, each as "name:first argument ".
+std::string ListStatements(std::span<const uint8_t> text, size_t start) {
+  std::string list;
+  ForEachScreenStatement(text, start, [&list](const ScreenStatement& s) {
+    list += std::string(s.Name()) + ":" + std::to_string(s.args[0]) + " ";
+  });
+  return list;
+}
 
 class ScreenScriptTest : public engine_fixture::EngineTest {
  public:
@@ -90,6 +99,25 @@
     if (c.text.find(std::string(19, ',') + "8") != std::string::npos) want[19] = 8;
     EXPECT_EQ(std::vector<int32_t>(s.args.begin(), s.args.end()), want);
   }
+}
+
+// The plain walk interprets no If-block: it runs each statement from the start byte to the '$'.
+TEST(ScreenStatement, ForEachRunsFromTheStartByteToTheEnd) {
+  const std::string text = "%A(1);%IfFlag(2,0);%B(3);%else;%endif;$%C(4);";
+  struct Case {
+    size_t start;
+    std::string list;
+  };
+  const Case cases[] = {
+      {0, "A:1 IfFlag:2 B:3 else:0 endif:0 "},
+      {6, "IfFlag:2 B:3 else:0 endif:0 "},
+      {1, "IfFlag:2 B:3 else:0 endif:0 "},  // inside a statement: on to the next '%'
+      {text.find('$'), ""},
+      {text.find('$') + 1, "C:4 "},
+      {text.size(), ""},
+      {text.size() + 100, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListStatements(Bytes(text), c.start), c.list) << c.start;
 }
 
 TEST_F(ScreenScriptTest, IfBlocksRunTheirBranches) {
@@ -178,6 +206,28 @@
   EXPECT_TRUE(h_->dialogs().empty());
 }
 
+// The steps that the readers share: the silent check before a run, and the load of one entry.
+TEST_F(ScreenScriptTest, EntriesAreCheckedAndLoadedByNumber) {
+  WriteEntries({"%A(5);%B(6);", "%IfFlag(3,0);%A(7);%endif;", ""});
+  testing::internal::CaptureStderr();
+  for (int entry : {0, 1, 2}) EXPECT_TRUE(ScreenScriptHasEntry(entry)) << entry;
+  for (int entry : {1000, -1}) EXPECT_FALSE(ScreenScriptHasEntry(entry)) << entry;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string lists[] = {"A:5 B:6 ", "IfFlag:3 A:7 endif:0 ", ""};
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  for (int entry : {0, 1, 2}) {
+    ASSERT_TRUE(LoadScreenScriptEntry(entry, bytes, start)) << entry;
+    EXPECT_EQ(ListStatements(bytes, start), lists[entry]) << entry;
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LoadScreenScriptEntry(1000, bytes, start));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_NE(err.find("data06.odn entry 1000"), std::string::npos) << err;
+  EXPECT_TRUE(h_->dialogs().empty());
+}
+
 // A damaged file leaves the screen empty, never a read past it, and stderr names the file and entry.
 TEST_F(ScreenScriptTest, DamagedFilesAreReportedWithTheirEntry) {
   enum class Damage { None, Empty, OffsetPastEnd, NoEndRecord };
@@ -237,6 +287,10 @@
 }
 
 TEST_F(ScreenScriptTest, AMissingFileShowsOneBoxAndTouchesNoTable) {
+  // The check before a run shows no box and does not ask to quit.
+  EXPECT_FALSE(ScreenScriptHasEntry(0));
+  EXPECT_TRUE(h_->dialogs().empty());
+  EXPECT_EQ(gQuitRequested, 0);
   gMenuButtons[4].flags = 9;
   EXPECT_FALSE(RunMenuScript(0, 0));
   ASSERT_EQ(h_->dialogs().size(), 1u);
